In the package fuzz target, the first input is imported into a brand-new system, while inputs that follow an accepted package get one reloaded from a store file. A finding made late in a run may therefore not reproduce when its input is run alone. An accepted package is also barely checked: the target does not look at whether the import was committed, or whether it touched the local configuration. Start every input from the same file-backed empty system, require an accepted import to leave nothing pending, and require each import to leave the local configuration's object count, pending state and commits alone.

The target keeps one process alive for many inputs, so the state that one input leaves behind is the state the next one starts from. At present EmptyTheSystem runs in one place only, after an import that succeeds. Until the first success, the system named by kSystem is whatever ImportConfiguration creates for a new name. After it, the system is loaded by BackWithFile from a store file with a single component entry, min="10". Both are empty, but they are not the same: the second has a component version from the file, and each commit to it writes that file.

This matters most when a finding is replayed. Suppose package A is accepted and package B then breaks a rule. B ran against the file-backed system, so its commit path included writing the store file. Replayed alone, B is the first input and runs against the brand-new system, where no file is behind the configuration. If the fault depends on the file or on the component version, the replay passes and the finding looks spurious. With the system emptied during start-up, B meets the file-backed system in both runs.

The obvious alternative is to call EmptyTheSystem before every input. That also gives a uniform start, but it writes and loads a file even after a refused package, which is supposed to import nothing, and most fuzz inputs are probably refused. Emptying once at start-up and again after each accepted import gives the same starting point at almost no extra cost. I do it in the initialiser of the static session, which runs once, right after the local configuration is opened and released.

One detail needs care there. BackWithFile has so far run only after an import had created the system, and the store has a failure code for a system it does not know. At start-up nothing has created it yet, so I call AddSystem for kSystem first. ImportConfiguration then finds an existing empty system instead of a new one, which is what it already finds on every import that follows an accepted one. EmptyTheSystem is defined below Provider, so it needs a declaration ahead of it. I also make it require an object count of 0, because a successful BackWithFile alone does not state that the system is empty, and the file it loads holds no objects.

The second gap is the accepted branch. Today a success result leads straight to EmptyTheSystem and return 0, so the target learns nothing about whether the import was committed. ImportConfiguration promises that the system is committed when the expert's import succeeds. If an import answered S_OK with changes still pending, the present lines would discard them silently and report a clean input. Requiring HasPendingChanges to be false before the system is emptied turns that case into a finding. The order matters, since emptying first would destroy the evidence.

The third gap is the local configuration. It holds the demo machine's controllers, and a package imported into another system has no business changing it. Nothing around the import call looks at it. I compare its object count and its pending state before and after the call. I compare the pending state with its earlier value and do not demand false, because the rule concerns what the import does and not how start-up left things.

Those two values still miss a commit that only modifies an existing object: the count is the same before and after, and nothing is pending afterwards. A change listener closes that hole, since the store calls it after every commit that changed something and passes the system name. For example, if an import renamed one local controller and committed, the count and the pending state would both match, but the commit counter would be 1 and the check would stop the process. I count only commits named "local", because the import may use a configuration of its own for the package's objects, and I do not want to make a claim about that one.

The listener has to go away with the input, so a small class registers it in its constructor and removes it in its destructor. The listener member is declared last, so the counter is initialised before any call can arrive. The object in the fuzz function must not be const, because the listener increments a member through the captured this. Its Check runs directly after the import and before the result is examined, so refused and accepted packages are held to the same rule.

For testing, the existing corpus should replay cleanly, and an accepted package should be run both alone and after another accepted package, since those are the two starting states that now coincide. The new conditions rest on what the store and transfer interfaces document. What still has to be checked is that no import in the module legitimately writes to the local configuration; I expect it does not, as the target system is passed in explicitly.

@@ -1,8 +1,10 @@
 // A package file, imported as the host imports --import into a system of its own: the package's
 // container and the store file of its objects are read, then the module's configuration expert reads
 // the package's data version and imports and upgrades each settings set in it. A refused package is
-// refused with a reason and imports nothing; nothing is written beside the file, and the temporary
-// copy of its object file is gone once it is read.
+// refused with a reason and imports nothing; an accepted one leaves nothing uncommitted. Every input
+// finds the system empty and backed by the same store file, so that a finding does not depend on the
+// inputs before it, and no import touches the local configuration. Nothing is written beside the
+// file, and the temporary copy of its object file is gone once it is read.
 #include "fuzz_input.h"
 
 #include "configuration_transfer.h"
@@ -16,10 +18,14 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
 constexpr wchar_t kSystem[] = L"Imported";
+constexpr wchar_t kLocal[] = L"local";
+
+void EmptyTheSystem();
 
 // The staged installation's module on the demo machine, started once as the host starts it.
 IobProvider* Provider() {
@@ -35,13 +41,16 @@
         IobsConfiguration* local = ombrio::OpenLocalConfiguration("", *machine);
         fuzzing::Require(local != nullptr, "the local configuration cannot be opened");
         local->Release();
+        // The first input finds the system as every later one does.
+        standin::store::AddSystem(kSystem);
+        EmptyTheSystem();
         return started;
     }();
     return session->Provider();
 }
 
-// Empties the system again after an import: its configuration is loaded from a store file of the
-// settings component alone, written anew each time.
+// Empties the system, before the first input and again after each accepted package: its configuration
+// is loaded from a store file of the settings component alone, written anew each time.
 void EmptyTheSystem() {
     static const std::string file = standin::ToWindowsPath(fuzzing::OwnFile("empty-configuration.xml"));
     std::ofstream(standin::ToPosixPath(file), std::ios::trunc)
@@ -49,7 +58,37 @@
            "min=\"10\"/>\n</obsData>\n";
     const HRESULT emptied = standin::store::BackWithFile(kSystem, file);
     fuzzing::Require(SUCCEEDED(emptied), "the system cannot be emptied: " + fuzzing::TakeErrorDescription());
+    fuzzing::Require(standin::store::ObjectCount(kSystem) == 0, "the emptied system still holds objects");
 }
+
+// The local configuration while a package is imported into the other system: the import leaves the
+// number of its objects and its pending state as they were, and commits no change to it.
+class LocalWatch {
+public:
+    LocalWatch()
+        : objects_(standin::store::ObjectCount(kLocal)), pending_(standin::store::HasPendingChanges(kLocal)),
+          listener_(standin::store::AddChangeListener(
+              [this](const std::wstring& system, const std::vector<standin::store::Change>&) {
+                  if (system == kLocal)
+                      ++commits_;
+              })) {}
+    ~LocalWatch() { standin::store::RemoveChangeListener(listener_); }
+    LocalWatch(const LocalWatch&) = delete;
+    LocalWatch& operator=(const LocalWatch&) = delete;
+
+    void Check() const {
+        fuzzing::Require(commits_ == 0, "an import committed changes to the local configuration");
+        fuzzing::Require(standin::store::ObjectCount(kLocal) == objects_ &&
+                             standin::store::HasPendingChanges(kLocal) == pending_,
+                         "an import changed the local configuration");
+    }
+
+private:
+    size_t objects_;
+    bool pending_;
+    size_t commits_ = 0;
+    ULONG listener_;
+};
 
 } // namespace
 
@@ -57,8 +96,12 @@
     IobProvider* provider = Provider();
     const fuzzing::InputFile input(data, size, "configuration.package");
     std::ostringstream printed;
+    LocalWatch local;
     const HRESULT hr = ombrio::ImportConfiguration(provider, input.WindowsPath(), kSystem, printed);
+    local.Check();
     if (SUCCEEDED(hr)) {
+        fuzzing::Require(!standin::store::HasPendingChanges(kSystem),
+                         "an accepted package left changes uncommitted");
         EmptyTheSystem();
         return 0;
     }
